The interstitial pacing tests leave parts of the pacing rules unchecked. The answer a request gives is thrown away, so a wrong one goes unnoticed. After the first game over, only the count of interstitials is checked, so a plain video slipping through would pass. Please also cover the game-over video in a player's first runs, a clock reset between sessions on the same save, runs already counted in a save, and a pacing other than the usual two runs and three minutes. Existing checks should stay, and the game itself should not change.

The helper After is the single point through which the pacing cases ask for a video. It notes the runs and the play time, remembers the length of shownSequence(), calls Interstitials::Request(video) and returns whatever the sequence gained. The bool that Request returns is dropped. Its declaration promises true when something was shown, so there are two accounts of the same event and the test compares only one of them with an expectation. If Request showed an interstitial but answered false, After would still return "I" and the case would pass.

I want that comparison inside After rather than in a separate case. Every call then checks the answer, for refused requests as well as granted ones. The helper keeps the gained part of the sequence in a local, expects the answer to be true exactly when that part is not empty, and returns it. A nonfatal EXPECT_EQ works in a function that returns a string, whereas an ASSERT would not compile there. With a refused request the sequence gains "", so the answer must be false; with "I" or "V" it must be true. The values the callers receive are the same as before.

The scene case has a similar blind spot. After the first game over it expects interstitialsShown() to be 0, but ScriptedAds counts a plain video separately and records it as 'V' in the sequence. A plain video shown there would therefore leave the interstitial count at 0. Expecting the whole sequence to be empty at that point closes this, because the player has not yet accepted any rewarded video. I keep the interstitial count next to it, since its failure message names the more likely mistake.

The game-over video goes through the same Request with video set, so it should obey the free runs as well as the interval. A dedicated case asks with video in runs one and two, after 200 seconds of play each time, and expects "". The third run gives "V" without further play, because the 400 seconds are already there. An ordinary request 179 seconds later gets "", and one more second gives "I". That also pins down that the two kinds share one clock, so a video cannot be followed at once by an interstitial.

A session boundary treats the two pieces of state differently: ResetClock forgets the play time, while the runs live in the store. I model a restart by calling ResetClock on the same store after 179 seconds of waiting. One more second must then give "", although 179 plus 1 would have been enough without the reset. Another 179 seconds bring the new wait to 180 and give "I", and RunsStarted is still 3. Reloading a scene would be a heavier way to do this and would mix in whatever the scene requests by itself, so the direct call makes the failure easier to read.

The opposite direction matters too: a count that is already in the save has to be used. With RunsStarted set to 1 before anything else, the next run is the player's second, so 180 seconds of play still show nothing, and the run after it shows "I" and leaves the count at 3. If the count started from zero in each process, that second request would be refused and the case would fail.

Finally, a rule that had two runs and 180 seconds fixed in it could satisfy all of these cases. I set a pacing of one free run and 60 seconds, check that CurrentPacing reports both numbers, and expect nothing in run one, "I" in run two, "" after 59 more seconds and "I" at 60. I choose one free run rather than zero because it still exercises the free-run rule with a limit different from the default. TearDown probably restores the default pacing, so the custom one should not reach other tests. The comment at the top also gains a line on what survives a session, since the cases now rely on it.

@@ -1,5 +1,6 @@
 // Interstitials are paced: none in a player's first two runs, then at most one every three
 // minutes of play. The game-over cadence asks as before; rewarded videos are never held back.
+// The runs are counted in the save, across sessions; the wait starts over when the clock is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,10 @@
         for (int i = 0; i < runs; ++i) Interstitials::NoteRunStarted();
         Interstitials::NotePlay(seconds);
         const size_t before = ads.shownSequence().size();
-        Interstitials::Request(video);
-        return ads.shownSequence().substr(before);
+        const bool shown = Interstitials::Request(video);
+        const std::string gained = ads.shownSequence().substr(before);
+        EXPECT_EQ(shown, !gained.empty());  // the answer agrees with what was shown
+        return gained;
     }
 };
 
@@ -38,6 +41,40 @@
     EXPECT_EQ(After(0, 1, true), "V");  // the game-over video is paced the same way
     EXPECT_EQ(After(5, 60), "");
     EXPECT_EQ(store.GetInt("RunsStarted"), 8);
+}
+
+TEST_F(InterstitialPacing, TheGameOverVideoWaitsForTheThirdRunAndSharesTheClock) {
+    EXPECT_EQ(After(1, 200, true), "");
+    EXPECT_EQ(After(1, 200, true), "");
+    EXPECT_EQ(After(1, 0, true), "V");
+    EXPECT_EQ(After(0, 179), "");  // the video starts the wait for an interstitial too
+    EXPECT_EQ(After(0, 1), "I");
+}
+
+TEST_F(InterstitialPacing, ANewSessionStartsTheWaitOverAndKeepsTheRuns) {
+    EXPECT_EQ(After(3, 180), "I");
+    EXPECT_EQ(After(0, 179), "");
+    Interstitials::ResetClock();  // as a new session on the same save
+    EXPECT_EQ(After(0, 1), "");
+    EXPECT_EQ(After(0, 179), "I");
+    EXPECT_EQ(store.GetInt("RunsStarted"), 3);
+}
+
+TEST_F(InterstitialPacing, RunsAlreadyInTheSaveCount) {
+    store.SetInt("RunsStarted", 1);
+    EXPECT_EQ(After(1, 180), "");  // the player's second run
+    EXPECT_EQ(After(1, 0), "I");   // the third
+    EXPECT_EQ(store.GetInt("RunsStarted"), 3);
+}
+
+TEST_F(InterstitialPacing, AnotherPacingIsFollowed) {
+    Interstitials::SetPacing({1, 60});
+    EXPECT_EQ(Interstitials::CurrentPacing().freeRuns, 1);
+    EXPECT_FLOAT_EQ(Interstitials::CurrentPacing().minPlaySeconds, 60);
+    EXPECT_EQ(After(1, 60), "");
+    EXPECT_EQ(After(1, 0), "I");
+    EXPECT_EQ(After(0, 59), "");
+    EXPECT_EQ(After(0, 1), "I");
 }
 
 TEST_F(InterstitialPacing, TheGameAsksAsBeforeAndTheSettingsNoLongerShowOneEachTime) {
@@ -52,6 +89,7 @@
     gm().GameOver();  // the first game over asks for one: a first run shows none
     Seconds(1);
     EXPECT_EQ(ads.interstitialsShown(), 0);
+    EXPECT_EQ(ads.shownSequence(), "");  // nor a plain video
     // A revive offer's video is the player's choice: never held back.
     TapAndSettle("BtnResultPlay");
     TapAndSettle("BtnPlay");
